FormatDateTime takes some letters in a format for something they are not. Quoted text that happens to contain a/p, am/pm or ampm, such as "Data/Plan", switches the hours to the 12-hour clock although no am or pm is printed. An m that follows an hour and then an am/pm marker, a t or a c prints the minutes where the month is meant, so "h am/pm, m/d" shows a wrong date. The 12-hour clock should apply only when a marker is really printed, and m should mean minutes only when the hour is the last field before it. Scripts get plausible but wrong dates and times today.

LibFormatDate goes over the format twice. A first loop looks for an am/pm marker, because the marker may stand after the hour it affects, and sets twelve when it finds one. The second loop writes the text. The trouble is that these two loops do not read the format by the same rules, and the result depends on them agreeing.

The first loop calls LibStartsWith at every index of the format and knows nothing about quotes. The second loop treats a double or single quote as the start of literal text and copies everything up to the closing quote. A marker inside quotes is therefore text to the second loop, but still a marker to the first.

Take 4 July 2024 at 15:05 and the format "Data/Plan" hh:nn, with Data/Plan in quotes. The comparison ignores the case of the format, so the a/P in the middle matches "a/p" and twelve becomes true. The output is Data/Plan 03:05, with nothing to say that it is the afternoon. It should be Data/Plan 15:05.

There is a second, rarer way for the loops to disagree. In aam/pm the search finds am/pm at index 1. The writing loop stands at index 0, finds none of the three markers there and lets LibRun take both a's as one run, so it never reaches the marker. Again the hour is shown on the 12-hour clock without an am or pm.

The other fault concerns afterHour, whose comment says that an m right after an hour means minutes. The marker branches leave by continue without clearing the flag, and the cases for t and c do not clear it either. With the same date, "h am/pm, m/d" gives 3 pm, 5-4 at present, because the m still counts as following the hour and prints the 5 of 15:05. The reader expects 3 pm, 7-4.

Both faults come from the same question, namely what a letter in the format stands for given what surrounds it. I could teach the search loop to skip quotes and leave the rest alone. That would cure the quoted case, but it would keep two descriptions of the syntax side by side, and the aam/pm case shows that quotes are not the only point where they differ. I prefer to have one function that reads a piece of the format and to let both loops call it.

LibReadPiece answers one of three kinds: quoted text, a marker, or a run. It also gives the text of the piece and the position where the next one starts. It tests for a quote first, then for the three markers, and then falls back on LibRun for letters and a length of 1 for anything else. This is the order the writing loop follows now, so the way it cuts up a format does not change. Only the search changes, since it now steps from piece to piece.

The search then sets twelve exactly when it meets a piece of kind pkMarker, and the writing loop prints am or pm for exactly the same pieces. The two cannot drift apart any more. For aam/pm both see a run of two a's, so the hour stays on the 24-hour clock.

The unclosed quote deserves care. Today it takes the rest of the format, and the position may end one past the size, which the loop condition handles. I keep that: Next is end + 1, and both loops test i < format.size() before they read again. A quote as the very last character gives an empty text, because substr accepts a start equal to the size. Next is always greater than the position passed in, so neither loop can stall.

The choice of the printed word moves into LibHalfDay. The rules stay as they are: the case of the marker's first letter decides for am/pm and a/p, a/p prints a single letter, and ampm always gives capitals. The three markers have lengths 5, 3 and 4, so the length of the piece identifies the form, and the three branches of the loop shrink to one. That one branch is also the single place where a marker has to clear afterHour.

For t and c I clear the flag after the nested call. Both write a composite that ends in something other than a lone hour, so an m after them does not directly follow an hour. For "h, t, m/d" with the same date the output is 15, 15:05, 5-4 today and becomes 15, 15:05, 7-4. The nested calls have their own afterHour, so nothing leaks between the levels.

I deliberately do not clear the flag for quoted text or for plain characters such as a colon or a blank. The colon in "hh:mm" has to leave it set, or the commonest use of m for minutes would break. Quoted text between the two is just as natural: "hh'h'mm" gives 15h05 now and should go on doing so. The rule is therefore that the hour must be the last field before the m, whatever literal text stands between them, and I word the comment on afterHour that way.

On the calling side, the library unit asks PascalFormatDateTime for "ddddd" and "tt". Neither contains a quote, an a or an m, so neither meets the changed rules. DateTimeToStr probably passes only a c, in which case clearing the flag afterwards has no effect, as no m follows it. The scripts that see a difference are those whose formats hit one of the cases above, and for them the difference is the point.

Tests should pin the quoted case with each kind of quote, including an unclosed one such as hh:nn 'a/p, which must give 15:05 a/p. They should also check that "hh:nn am/pm" still gives 03:05 pm, that a quoted a/p beside a real marker still leaves the 12-hour clock on, and that A/P, AM/PM and ampm keep their capitals. For the month, "h am/pm, m/d" and the same format with t or c in place of the marker are worth a case each, with a date whose month and minute differ. Finally "hh:mm" and "hh'h'mm" should both keep printing minutes, as they guard against clearing the flag too eagerly.

@@ -245,6 +245,14 @@
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kLibDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// What an am/pm marker prints. The case of its first letter picks the case of the output, except
+// for ampm, which gives capitals; a/p prints one letter.
+std::string_view LibHalfDay(std::string_view marker, bool pm) {
+    const bool upper = marker.front() == 'A' || marker.size() == 4;
+    const std::string_view word = pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+    return marker.size() == 3 ? word.substr(0, 1) : word;
+}
+
 // width is a minimum: 7 at width 2 gives 07, and 123 at width 1 stays 123.
 std::string LibPad(int value, int width) {
     std::string text = std::to_string(value);
@@ -278,55 +286,68 @@
     return n;
 }
 
+constexpr std::string_view kLibMarkers[] = {"am/pm", "a/p", "ampm"};
+
+enum class TLibPieceKind : uint8_t { pkQuoted, pkMarker, pkRun };
+
+struct TLibPiece {
+    TLibPieceKind Kind;
+    std::string_view Text; // as written; quoted text without its quotes
+    size_t Next;           // where the following piece starts, always beyond this one's start
+};
+
+// Reads the piece of a date format that starts at a valid position.
+TLibPiece LibReadPiece(std::string_view format, size_t at) {
+    const char raw = format[at];
+    if (raw == '"' || raw == '\'') {
+        // An unclosed quote takes the rest of the format. Next may then be one past the size,
+        // which the callers' loop conditions still handle.
+        const size_t close = format.find(raw, at + 1);
+        const size_t end = close == std::string_view::npos ? format.size() : close;
+        return {TLibPieceKind::pkQuoted, format.substr(at + 1, end - at - 1), end + 1};
+    }
+    // An 'a' that starts none of the markers is a run like any other letter.
+    for (const std::string_view marker : kLibMarkers)
+        if (LibStartsWith(format, at, marker))
+            return {TLibPieceKind::pkMarker, format.substr(at, marker.size()), at + marker.size()};
+    // Only letters form runs. Other characters are taken singly, so "//" gives two separators.
+    const size_t n = std::isalpha(static_cast<unsigned char>(raw)) ? LibRun(format, at) : 1;
+    return {TLibPieceKind::pkRun, format.substr(at, n), at + n};
+}
+
 // Appends to out rather than replacing it, so that the nested calls for the composite letters
 // write straight into the same text. depth is 0 from outside and grows by one with each nesting.
 void LibFormatDate(std::string& out, std::string_view format, double value, int depth) {
     const TLibDate date = LibDecode(value);
     bool twelve = false;
-    // The marker may follow the hour it affects, so the whole format is searched first. For 15:05,
-    // "hh:nn am/pm" has to print 03 before the loop reaches the marker, giving "03:05 pm".
-    for (size_t i = 0; i < format.size(); ++i)
-        if (LibStartsWith(format, i, "am/pm") || LibStartsWith(format, i, "a/p") ||
-            LibStartsWith(format, i, "ampm"))
+    // The marker may follow the hour it affects, so the whole format is read first. For 15:05,
+    // "hh:nn am/pm" has to print 03 before the loop reaches the marker, giving "03:05 pm". Reading
+    // the same pieces as that loop keeps the a/P of a quoted 'Data/Plan' from counting as one.
+    for (size_t i = 0; i < format.size();) {
+        const TLibPiece piece = LibReadPiece(format, i);
+        if (piece.Kind == TLibPieceKind::pkMarker)
             twelve = true;
+        i = piece.Next;
+    }
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = date.Hour % 12 == 0 ? 12 : date.Hour % 12;
-    bool afterHour = false; // "m" right after an hour means minutes
+    // "m" means minutes when the last field before it is an hour. Literal text between the two
+    // does not matter, so "hh'h'mm" prints 15h05.
+    bool afterHour = false;
     for (size_t i = 0; i < format.size();) {
-        const char raw = format[i];
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        if (raw == '"' || raw == '\'') {
-            // An unclosed quote takes the rest of the format. i may then end one past the size,
-            // which the loop condition still handles.
-            const size_t close = format.find(raw, i + 1);
-            const size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end + 1;
+        const TLibPiece piece = LibReadPiece(format, i);
+        i = piece.Next;
+        if (piece.Kind == TLibPieceKind::pkQuoted) {
+            out.append(piece.Text);
             continue;
         }
-        // The case of the marker's first letter picks the case of the output, except for ampm,
-        // which gives capitals. An 'a' that starts none of the three falls through and is copied.
-        if (c == 'a') {
-            const bool pm = date.Hour >= 12;
-            if (LibStartsWith(format, i, "am/pm")) {
-                const bool upper = raw == 'A';
-                out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-                i += 5;
-                continue;
-            }
-            if (LibStartsWith(format, i, "a/p")) {
-                out += pm ? (raw == 'A' ? "P" : "p") : (raw == 'A' ? "A" : "a");
-                i += 3;
-                continue;
-            }
-            if (LibStartsWith(format, i, "ampm")) {
-                out += pm ? "PM" : "AM";
-                i += 4;
-                continue;
-            }
-        }
-        // Only letters form runs. Other characters are taken singly, so "//" gives two separators.
-        const size_t n = std::isalpha(static_cast<unsigned char>(raw)) ? LibRun(format, i) : 1;
+        if (piece.Kind == TLibPieceKind::pkMarker) {
+            out += LibHalfDay(piece.Text, date.Hour >= 12);
+            afterHour = false;
+            continue;
+        }
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(piece.Text.front())));
+        const size_t n = piece.Text.size();
         switch (c) {
         case 'y':
             out += n <= 2 ? LibPad(date.Year % 100, 2) : LibPad(date.Year, 4);
@@ -378,6 +399,7 @@
             // level. The depth test guards against a format added later that leads back to itself.
             if (depth < 2)
                 LibFormatDate(out, n >= 2 ? "hh:nn:ss" : "hh:nn", value, depth + 1);
+            afterHour = false;
             break;
         case 'c':
             if (depth < 2) {
@@ -389,15 +411,15 @@
                     LibFormatDate(out, "hh:nn:ss", value, depth + 1);
                 }
             }
+            afterHour = false;
             break;
         case '/':
             out += '-';
             break;
         default:
-            out.append(format.substr(i, n));
-            break;
-        }
-        i += n;
+            out.append(piece.Text);
+            break;
+        }
     }
 }
 
